The word-table tests for weekdays, months, signs, short body names, point genitives and house ordinals repeat the same assertion for each key. The keys of one operation are sometimes scattered between those of another, so it is hard to see which keys an operation is tested with. The ZeroPad checks are written out as call and assertion pairs sharing one result string, beside a table that already covers the other padding operations. Please remove this repetition. Every present key, input and expected text must stay checked, and a failing word check must still identify its operation and key.

The tests for names by number all ask one question: what does an operation with the shape op(key, result) leave in a text that starts as kUntouched? FilledBy already answers that for a single key, but the loop over keys is written out by hand. WeekdaysAndMonths has 17 assertions that differ only in operation, key and expected text. The sign test has 11 more, and the short names, the point genitives and the house ordinals add 4, 9 and 4.

The repetition costs more than typing, because it hides coverage. In WeekdaysAndMonths the check of WeekdayFullName with -1 stands after two checks of WeekdayShortName, apart from the checks of keys 0 and 6. To learn whether an operation is tested below its range, above it or both, I have to read the whole block and collect its lines. With one statement per operation, its keys stand side by side and a missing boundary is easy to notice.

I therefore want a small function in the anonymous namespace, ExpectNames, that takes the operation and a list of key and expected text pairs. It calls FilledBy for each pair and compares the result with EXPECT_EQ. Since FilledBy builds a new string for each call, each key still starts from kUntouched, exactly as in the separate assertions. No state passes from one key to the next, so the order within a list has no influence on the outcome.

The weak point of such a helper is the failure message. Today EXPECT_EQ prints the expression FilledBy(WeekdayShortName, 7) and the line of that check, so a reader knows at once what broke. Inside a helper, the expression would be FilledBy(op, key) and the line would be the same for every call. For that reason ExpectNames also takes the operation's name as a string and streams it together with the key.

Writing the name twice, once as a string and once as a function, is a small repetition of its own. A macro could derive the string from the argument, but the braced lists contain commas that the preprocessor would split into separate arguments, so it would have to be variadic. SCOPED_TRACE at each call would also work, yet it would add a statement per operation and bring back some of the noise. A plain parameter is easier to read, and a wrong string could only mislead a message, not change a result.

I also consider one large table with operation, key and expected text in each row, like the Case table in FillOperations. That form suits short rows, but for the names it would still repeat the operation on every row, which is the very thing I want to remove. Grouping by operation fits better here, because the operations have long names and several keys each.

The parameter type is std::initializer_list<std::pair<int, std::string>>. The expected side has to be std::string because Ru returns one and kUntouched is one, while the empty text for the month genitive converts from a literal. The pair type comes from utility, which is probably included already since its include directive sits near the other standard headers, and I should confirm that. The list type deserves its own include, so I add initializer_list in alphabetical position before limits.

Take WeekdayShortName as an example. Today key 3 must give Ru("Ср") and key 7 must give "untouched", in two assertions. Afterwards a single ExpectNames call holds {3, Ru("Ср")} and {7, kUntouched}, and FilledBy is called with the same two keys. If key 7 wrongly produced a word, the comparison would fail as it does now, and the message would end with "WeekdayShortName 7".

MonthNameGenitive needs care because it breaks the general rule. For months 13 and 0 the expected text is "" and not kUntouched, since this operation empties the result before it looks up the month. The present code says so in a comment at the end of one assertion. I keep that remark next to the grouped call, so that nobody later makes the empty texts uniform with the other tables.

The point genitive test also contains one check of a different operation. BodyNameGenitive with 13 gives the Part of Fortune, while PointNameGenitive with 13 gives Chiron, and that contrast is the reason for the test's title. I keep it as its own ExpectNames call with a single pair, placed after the point list, and say in a comment why it is there. Dropping it as an apparent stray would lose the one direct comparison of the two numberings in this test.

ZeroPad has a related problem in a different shape. It takes a width between the text and the result, so it does not fit the op column of the Case table, whose functions take only a text and a result. The test therefore ends with a result variable and four pairs of call and assertion. A failure there prints the two values and a line number, but not the input, and the variable carries the previous answer into each following call.

A function template with the width as its parameter, ZeroPadTo<width>, gives ZeroPad the shape the table expects. The four checks then become ordinary rows with widths 3, 3, 2 and -1, and the existing loop runs them. A separate table with a width column would also do, but it would need its own struct and its own loop for four rows. Lambdas inside the rows would be possible too, though they would make the rows much longer than their neighbours.

The last ZeroPad check shows the effect. Today ZeroPad("9", -1, result) runs when result holds "00" from the call before, and the test expects "9". Afterwards the row {ZeroPadTo<-1>, "9", "9"} makes the same call on a string holding "untouched" and expects the same "9". An implementation that returned early for a negative width would fail in both forms, but the new failure would show "untouched", which points directly at the missing assignment.

What has to hold at the end is that the set of checks is unchanged: 45 name checks and 4 ZeroPad checks, with the same inputs and the same expected texts. I compare them operation by operation, paying attention to the keys outside the tables, such as 19 and 0 for SignNameIn and 21 and 91 for PointNameGenitive. EXPECT_EQ does not stop a test on failure, so one wrong word still leaves the remaining pairs and operations to be checked. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,38 +23,42 @@
 using testsupport::FilledBy;
 using testsupport::kUntouched;
 
+// What op(key, result) leaves in the result for each key, kUntouched where it writes nothing.
+// The name of the operation is for the message: the line of a failure is the same for all.
+void ExpectNames(const char* name, void (*op)(int, std::string&),
+                 std::initializer_list<std::pair<int, std::string>> cases) {
+  for (const auto& [key, expected] : cases) EXPECT_EQ(FilledBy(op, key), expected) << name << " " << key;
+}
+
+// ZeroPad to one width, in the shape of the other fill operations.
+template <int width>
+void ZeroPadTo(std::string_view text, std::string& result) {
+  ZeroPad(text, width, result);
+}
+
 TEST(Words, WeekdaysAndMonths) {
-  EXPECT_EQ(FilledBy(WeekdayFullName, 0), Ru("Воскресенье"));
-  EXPECT_EQ(FilledBy(WeekdayFullName, 6), Ru("Суббота"));
-  EXPECT_EQ(FilledBy(WeekdayShortName, 3), Ru("Ср"));
-  EXPECT_EQ(FilledBy(WeekdayShortName, 7), kUntouched);
-  EXPECT_EQ(FilledBy(WeekdayFullName, -1), kUntouched);
-  EXPECT_EQ(FilledBy(MonthName, 1), Ru("январь"));
-  EXPECT_EQ(FilledBy(MonthName, 12), Ru("декабрь"));
-  EXPECT_EQ(FilledBy(MonthName, 0), kUntouched);
-  EXPECT_EQ(FilledBy(MonthNameGenitive, 5), Ru("мая"));
-  EXPECT_EQ(FilledBy(MonthNameGenitive, 13), "");  // the one table that empties first
-  EXPECT_EQ(FilledBy(MonthNameGenitive, 0), "");
-  EXPECT_EQ(FilledBy(WeekdayNameAccusative, 3), Ru("среду"));
-  EXPECT_EQ(FilledBy(WeekdayNameAccusative, 6), Ru("субботу"));
-  EXPECT_EQ(FilledBy(WeekdayNameAccusative, 7), kUntouched);
-  EXPECT_EQ(FilledBy(MonthNamePrepositional, 5), Ru("мае"));
-  EXPECT_EQ(FilledBy(MonthNamePrepositional, 12), Ru("декабре"));
-  EXPECT_EQ(FilledBy(MonthNamePrepositional, 13), kUntouched);
+  ExpectNames("WeekdayFullName", WeekdayFullName, {{0, Ru("Воскресенье")}, {6, Ru("Суббота")}, {-1, kUntouched}});
+  ExpectNames("WeekdayShortName", WeekdayShortName, {{3, Ru("Ср")}, {7, kUntouched}});
+  ExpectNames("MonthName", MonthName, {{1, Ru("январь")}, {12, Ru("декабрь")}, {0, kUntouched}});
+  // The one table that empties the result first.
+  ExpectNames("MonthNameGenitive", MonthNameGenitive, {{5, Ru("мая")}, {13, ""}, {0, ""}});
+  ExpectNames("WeekdayNameAccusative", WeekdayNameAccusative,
+              {{3, Ru("среду")}, {6, Ru("субботу")}, {7, kUntouched}});
+  ExpectNames("MonthNamePrepositional", MonthNamePrepositional,
+              {{5, Ru("мае")}, {12, Ru("декабре")}, {13, kUntouched}});
 }
 
 TEST(Words, SignsRepeatTheFirstSixUpToEighteen) {
-  EXPECT_EQ(FilledBy(SignNameIn, 1), Ru("в Овне"));
-  EXPECT_EQ(FilledBy(SignNameIn, 5), Ru("во Льве"));
-  EXPECT_EQ(FilledBy(SignNameIn, 12), Ru("в Рыбах"));
-  EXPECT_EQ(FilledBy(SignNameIn, 13), Ru("в Овне"));
-  EXPECT_EQ(FilledBy(SignNameIn, 18), Ru("в Деве"));
-  EXPECT_EQ(FilledBy(SignNameIn, 19), kUntouched);
-  EXPECT_EQ(FilledBy(SignNameIn, 0), kUntouched);
-  EXPECT_EQ(FilledBy(SignNameGenitive, 3), Ru("Близнецов"));
-  EXPECT_EQ(FilledBy(SignNameGenitive, 15), Ru("Близнецов"));
-  EXPECT_EQ(FilledBy(SignNameGenitive, 7), Ru("Весов"));
-  EXPECT_EQ(FilledBy(SignNameGenitive, 20), kUntouched);
+  ExpectNames("SignNameIn", SignNameIn,
+              {{1, Ru("в Овне")},
+               {5, Ru("во Льве")},
+               {12, Ru("в Рыбах")},
+               {13, Ru("в Овне")},
+               {18, Ru("в Деве")},
+               {19, kUntouched},
+               {0, kUntouched}});
+  ExpectNames("SignNameGenitive", SignNameGenitive,
+              {{3, Ru("Близнецов")}, {15, Ru("Близнецов")}, {7, Ru("Весов")}, {20, kUntouched}});
 }
 
 TEST(Words, SignAbbrevTruncatesTheIndexTowardZero) {
@@ -116,29 +121,27 @@
 }
 
 TEST(Words, ShortNamesShortenOnlyTheNodes) {
-  EXPECT_EQ(FilledBy(BodyNameShort, 3), Ru("Сев.Узел"));
-  EXPECT_EQ(FilledBy(BodyNameShort, 4), Ru("Южн.Узел"));
-  EXPECT_EQ(FilledBy(BodyNameShort, 5), Ru("Меркурий"));
-  EXPECT_EQ(FilledBy(BodyNameShort, 21), Ru("Парс Фортуны"));
+  ExpectNames("BodyNameShort", BodyNameShort,
+              {{3, Ru("Сев.Узел")}, {4, Ru("Южн.Узел")}, {5, Ru("Меркурий")}, {21, Ru("Парс Фортуны")}});
 }
 
 TEST(Words, PointGenitiveHasItsOwnKeys) {
-  EXPECT_EQ(FilledBy(PointNameGenitive, 0), Ru(" - Н Е Т -"));
-  EXPECT_EQ(FilledBy(PointNameGenitive, 3), Ru("Северного Лунного Узла"));
-  EXPECT_EQ(FilledBy(PointNameGenitive, 13), Ru("Хирона"));
-  EXPECT_EQ(FilledBy(BodyNameGenitive, 13), Ru("Парса Фортуны"));
-  EXPECT_EQ(FilledBy(PointNameGenitive, 93), Ru("Хирона"));
-  EXPECT_EQ(FilledBy(PointNameGenitive, 99), Ru("Парса Фортуны"));
-  EXPECT_EQ(FilledBy(PointNameGenitive, -4), Ru("Весты"));
-  EXPECT_EQ(FilledBy(PointNameGenitive, 21), kUntouched);
-  EXPECT_EQ(FilledBy(PointNameGenitive, 91), kUntouched);
+  ExpectNames("PointNameGenitive", PointNameGenitive,
+              {{0, Ru(" - Н Е Т -")},
+               {3, Ru("Северного Лунного Узла")},
+               {13, Ru("Хирона")},
+               {93, Ru("Хирона")},
+               {99, Ru("Парса Фортуны")},
+               {-4, Ru("Весты")},
+               {21, kUntouched},
+               {91, kUntouched}});
+  // The same 13 is another body by the keys of the other genitive.
+  ExpectNames("BodyNameGenitive", BodyNameGenitive, {{13, Ru("Парса Фортуны")}});
 }
 
 TEST(Words, HouseOrdinals) {
-  EXPECT_EQ(FilledBy(HouseOrdinalGenitive, 1), Ru("первого"));
-  EXPECT_EQ(FilledBy(HouseOrdinalGenitive, 4), Ru("четвертого"));
-  EXPECT_EQ(FilledBy(HouseOrdinalGenitive, 12), Ru("двенадцатого"));
-  EXPECT_EQ(FilledBy(HouseOrdinalGenitive, 13), kUntouched);
+  ExpectNames("HouseOrdinalGenitive", HouseOrdinalGenitive,
+              {{1, Ru("первого")}, {4, Ru("четвертого")}, {12, Ru("двенадцатого")}, {13, kUntouched}});
 }
 
 TEST(Words, FillOperations) {
@@ -165,18 +168,13 @@
       {PadFourPlaces, "-5", "  -5"},
       {PadFourPlaces, "-123", "-123"},
       {PadFourPlaces, "12345", kUntouched},
+      {ZeroPadTo<3>, "7", "007"},
+      {ZeroPadTo<3>, "12345", "12345"},
+      {ZeroPadTo<2>, "", "00"},
+      {ZeroPadTo<-1>, "9", "9"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FilledBy(c.op, std::string_view(c.text)), c.expected) << c.text;
-  std::string result = kUntouched;
-  ZeroPad("7", 3, result);
-  EXPECT_EQ(result, "007");
-  ZeroPad("12345", 3, result);
-  EXPECT_EQ(result, "12345");
-  ZeroPad("", 2, result);
-  EXPECT_EQ(result, "00");
-  ZeroPad("9", -1, result);
-  EXPECT_EQ(result, "9");
 }
 
 TEST(Words, NumberTextsKeepLongNumbersWhole) {
